When a device is disturbed, the time at which sound came back is taken from the first silence of 5 ms or more that ends near the disturbance. A brief earlier dropout therefore hides the real outage: we report sound as back at once although a much longer silence follows, or although sound never returns.

The reported time should belong to the longest silence around the disturbance. If that silence lasts to the end of the recording, the answer should be -1. Where there is only one silence, or none, results should stay as they are. Otherwise recovery times look far better than they were.

sound_back_ns goes through the heard blocks in chunks and remembers in silent_since_ns where the current silence began. At the first chunk with sound after a silence of at least shortest_silence_ns, provided that this chunk lies after at_ns - noticed_late_ns, it returns std::max(now_ns, at_ns). The search ends there, so nothing that is heard later can influence the answer.

That is right when exactly one silence lies near the disturbance. It is wrong when a small dropout precedes the outage, which is plausible for a device that stumbles before it stops. The small dropout ends before at_ns, the std::max lifts its end to at_ns, and the caller learns that sound was back at the very moment the disturbance was noticed.

Take at_ns at 10 s, with a silence from 9.600 s to 9.606 s and another from 9.900 s to 10.300 s, and sound everywhere else. The present code meets sound at 9.606 s, finds that 6 ms have passed since silent_since_ns, and returns 10 s. The useful answer is 10.300 s, because the 400 ms silence is the one that the listener noticed.

The second bad case is worse. With the same 6 ms dropout, but with the second silence running from 9.900 s to the end of the recording at 12 s, the present code still returns 10 s. The final return, which gives -1 while silent_since_ns is set, is never reached. A device that stayed silent for good is then reported as one that recovered immediately.

The remedy is to keep looking and to compare. Each silence that qualifies today remains a candidate, and the longest one decides. I considered taking the silence nearest to at_ns instead, but the code allows the noticing to come late or early, so at_ns is only a rough position and distance from it says little. Length is the better sign of an outage. The last silence would be no better, since a small dropout can just as well follow the long one.

The state for this is the start of the open silence, the longest length so far and the time that belongs to it. I put these into a small class, LongestSilence, in the unnamed namespace, rather than adding two more locals to a loop that already juggles silent_since_ns in four places. nothing_at opens a silence unless one is open, sound_at closes it and compares, and back_ns gives the answer. The loop then only decides whether a chunk is sound or nothing.

The stopping point stays where it is. Once a chunk with sound lies more than noticed_early_ns after at_ns, the function returns. The order matters here: sound_at has to run before that check, because a silence may end after the limit, and its end must count, as it does now. With no qualifying silence, m_back_ns still holds its initial value at_ns, which is what the present early return gives.

Lengths need some care at the start of the range. A silence can be opened by a pause between blocks that lies long before at_ns, and its start may be carried along past blocks that end before at_ns - noticed_late_ns. If the full length were compared, such an old start could beat the real outage. I therefore measure only the part after m_window_ns for the comparison. The 5 ms test keeps using the true start, so what qualifies as a silence does not change.

A silence that is still open at the end needs its own rule. With no other candidate the answer must remain -1 however short that silence is, as it is today, so back_ns checks for m_longest_ns being 0 first. A closed candidate always has a length above 0, because it ends after m_window_ns and has lasted at least 5 ms. If there is a candidate, the open silence wins only when it is longer. In the second example it lasts 2100 ms against 6 ms, so the result becomes -1. In the first example the result becomes 10.300 s.

This has one consequence that a caller can notice beyond the two examples. If a recording has a 40 ms gap at the disturbance, then some sound, and then 300 ms of silence up to its end, the answer changes from the end of the gap to -1. This follows from the same rule, and I think it is the honest reading, since the longest silence near the disturbance never ended. For two silences of equal length the comparison is strict, so the earlier one is kept, which is also what is returned today.

The signature and the meaning of the return values stay the same, so callers need no change. The function does read further than before when it finds an early silence, but only until sound passes the limit after at_ns or the recording ends. That should be cheap next to the rest of an evaluation. The comment above the function describes the old choice and has to say that the longest silence counts.

A test should pin down both examples, with a short dropout before a long silence that ends and before one that does not. It should also cover the reverse order, where the long silence comes first and a short one follows, and expect the end of the long one. A single silence, an unbroken sound and a lone silence at the end guard the results that must not move. A pause far before at_ns, followed by a short silent stretch at the start of the range and a real outage later, would check that an old start does not win the comparison.

@@ -22,6 +22,56 @@
 {
     return std::all_of(stereo.begin(), stereo.end(), [](int16_t sample) { return sample == 0; });
 }
+
+/// The longest silence around a disturbance, found while chunks are gone through in the order they were heard.
+class LongestSilence
+{
+public:
+    explicit LongestSilence(int64_t at_ns)
+        : m_at_ns(at_ns), m_window_ns(at_ns - noticed_late_ns), m_back_ns(at_ns)
+    {
+    }
+
+    /// Nothing is heard from @p now_ns on; a silence that has begun already goes on.
+    void nothing_at(int64_t now_ns)
+    {
+        if (m_since_ns < 0)
+            m_since_ns = now_ns;
+    }
+
+    /// Sound is heard at @p now_ns, which ends a silence that has begun.
+    void sound_at(int64_t now_ns)
+    {
+        // A silence shorter than 5 ms between two sounds is taken as the programme's own and
+        // disturbs nothing.
+        bool counts = m_since_ns >= 0 && now_ns - m_since_ns >= shortest_silence_ns && now_ns > m_window_ns;
+        // Of silences that are equally long the first is kept.
+        if (counts && length_until(now_ns) > m_longest_ns) {
+            m_longest_ns = length_until(now_ns);
+            m_back_ns = std::max(now_ns, m_at_ns);
+        }
+        m_since_ns = -1;
+    }
+
+    /// When sound was back, if nothing more is heard after @p end_ns; -1: never.
+    int64_t back_ns(int64_t end_ns) const
+    {
+        bool open = m_since_ns >= 0;
+        if (open && (m_longest_ns == 0 || length_until(end_ns) > m_longest_ns))
+            return -1;
+        return m_back_ns;
+    }
+
+private:
+    /// Only what lies after the start of the window is compared: a silence may have begun long before.
+    int64_t length_until(int64_t now_ns) const { return now_ns - std::max(m_since_ns, m_window_ns); }
+
+    int64_t m_at_ns;
+    int64_t m_window_ns;       ///< silences that ended before do not belong to the disturbance
+    int64_t m_back_ns;         ///< when the longest silence ended, at_ns without one
+    int64_t m_longest_ns = 0;  ///< 0: none has ended yet
+    int64_t m_since_ns = -1;   ///< when the present silence began, -1: there is sound
+};
 
 } // namespace
 
@@ -60,9 +110,10 @@
     });
 }
 
-// Returns -1 with nothing heard or with silence lasting to the end; at_ns when sound went on past
-// at_ns plus 500 ms with no silence of 5 ms; otherwise when sound resumed after such a silence,
-// but never before at_ns.
+// The longest silence around at_ns decides, as a short dropout may come before or after the real
+// outage. Returns -1 with nothing heard or when that silence lasts to the end; at_ns when there was
+// no silence of 5 ms until sound went on past at_ns plus 500 ms; otherwise when sound resumed after
+// the longest one, but never before at_ns.
 int64_t sound_back_ns(const Recording& heard, int64_t at_ns)
 {
     const std::vector<HeardBlock>& blocks = heard.blocks();
@@ -70,13 +121,12 @@
         return -1;
     int64_t rate = heard.sample_rate();
     int64_t end_ns = blocks.front().heard_ns;
-    int64_t silent_since_ns = -1;
+    LongestSilence longest(at_ns);
     std::vector<int16_t> stereo(2 * chunk_frames);
     for (const HeardBlock& block : blocks) {
         // Between two blocks of different runs nothing was heard.
-        bool pause = block.heard_ns - end_ns >= shortest_silence_ns;
-        if (pause && silent_since_ns < 0)
-            silent_since_ns = end_ns;
+        if (block.heard_ns - end_ns >= shortest_silence_ns)
+            longest.nothing_at(end_ns);
         // Example: 960 frames at 48000 Hz end 20 ms after heard_ns.
         end_ns = block.heard_ns + block.frames * 1'000'000'000 / rate;
         if (end_ns < at_ns - noticed_late_ns)
@@ -88,20 +138,16 @@
             bool nothing = block.silence || heard.read(block.first_frame + done, stereo.data(), chunk_frames) == 0 ||
                            silent(stereo);
             if (nothing) {
-                silent_since_ns = silent_since_ns < 0 ? now_ns : silent_since_ns;
+                longest.nothing_at(now_ns);
                 continue;
             }
-            // A silence shorter than 5 ms between two sounds is taken as the programme's own and
-            // disturbs nothing.
-            bool disturbed = silent_since_ns >= 0 && now_ns - silent_since_ns >= shortest_silence_ns;
-            silent_since_ns = -1;
-            if (disturbed && now_ns > at_ns - noticed_late_ns)
-                return std::max(now_ns, at_ns);
+            // A silence that began in time counts even if it ends after the limit.
+            longest.sound_at(now_ns);
             if (now_ns > at_ns + noticed_early_ns)
-                return at_ns;
+                return longest.back_ns(now_ns);
         }
     }
-    return silent_since_ns >= 0 ? -1 : at_ns;
+    return longest.back_ns(end_ns);
 }
 
 } // namespace play
